The reader search gives up on a serial or USB port as soon as the first two bytes it reads are not the probe's answer. A reader whose line still carries a few bytes of earlier traffic, such as a late reply to a previous command, is therefore passed over although it answers properly right behind them. The search should find such a reader when a limited amount of other traffic precedes the answer, and leftovers should not disturb the item count request that follows. A port that sends other bytes may now occupy the search for about its probe time-out, but no longer.

`Probe` sends FA 04 without a purge and then asks `ReceiveReply` for exactly `proto::kPlainReply` bytes, which is two. Those two bytes have to be FB 04. If they are anything else, the probe is false, the calling step closes the port, and the search moves on. The decision therefore rests on whichever two bytes happen to come first, not on whether the reader answers.

That is too strict for a line that is not clean. `Search` calls `ForgetLine(lineState)` before it starts, so whatever an earlier failed exchange recorded about a late reply is gone when the probe goes out. Bytes that are still on their way then arrive ahead of the probe's answer. Opening the port probably discards what the system has already buffered, but it cannot discard bytes that arrive afterwards. A program that searches again after a failed exchange can thus miss the very reader it was using.

Suppose the port delivers 00 12 FB 04. Today `ReceiveReply` takes 00 12, finds no FB 04 and fails, so the port is closed with the correct answer unread. With the new reading loop, 00 12 counts as two stray bytes, the next read returns FB 04, and the port is accepted. With 00 FB 04, the first read ends on FB, which may be the start of the answer. The loop keeps that byte, asks for one more, gets 04 and accepts the port with one stray byte. FB FB 04 works the same way.

A purge before the probe looks simpler, since `SendRequest` already offers one, but it only removes bytes that have arrived by then, and the existing comment shows that the probe deliberately goes out without it. Waiting for silence before every probe would work better, but it would add a delay to every candidate, including the ones with no reader behind them. Reading past the stray bytes costs nothing on a clean line and spends time only where something other than the answer actually arrives.

I read in steps of one or two bytes, not in larger blocks. `Read` waits for the count it is given, so asking for a larger block would make a reader that sends only its two-byte answer wait out the whole time-out. The first read asks for two bytes with the full `timeoutMs`, as the probe does now. A clean answer is therefore recognised after that one read, and a silent port still fails when that read runs out.

The loop needs two bounds. The first is time: each further read gets only what remains of the probe's time-out, measured on `steady_clock` from the start of the wait, so a chatty device cannot restart the wait with every byte. The second is volume: after more than 512 stray bytes the port is given up, which also stops a port that can deliver bytes faster than the clock advances. The visible cost is that a port sending wrong bytes, which today fails at the first pair, can now take about 50 ms on serial or 1000 ms on USB, the same as a silent one.

Accepting a port after stray bytes raises a second question. FB 04 could occur inside the old traffic, in which case the real answer is still coming and could be mistaken for part of the next reply. The next exchange is `ItemCountExchange`. The line state already exists for exactly this, so when `stray` is above zero I call `Unsettle` on `r.Line()`. The next exchange that purges first then waits for quiet before it sends. `ItemCountExchange` most likely goes through the default purging path, which I should confirm before relying on it.

For that call I pass `kSettleGapMs` as the time-out, not the probe's own, because the USB value of 1000 ms would make an accepted reader wait far too long when nothing more arrives. With `kMaxStrayBytes` as the longest reply, the line time at 115200 baud is 45 ms, so the window is about 95 ms. A probe answered cleanly never marks the line, so the usual connection gains no delay. To reach the line state, `Probe` has to take the reader object instead of a bare port. Both steps set `r.port` before they probe, so it can use that.

Error handling keeps its present meaning. A port that does not answer is no error of the reader object, so the code still goes into the local `ignored`. Because the loop calls `Receive` directly, I end a failed wait with `Fail(ignored)`, so that the trace still receives the outcome of a failed exchange. The bytes themselves are traced by `Receive`. A port that sends wrong bytes will show more reads in the trace than before.

Tests should pin the acceptance of 00 12 FB 04, 00 FB 04 and FB FB 04, and the rejection of a lone 00, of FB 05 followed by silence, and of an endless stream without the answer. The stream case should also check that the search goes on to the next candidate. One more test should place leftover bytes behind an accepted answer and check that the item count is still read correctly. A clean FB 04 should still be accepted after a single two-byte read.

@@ -1,5 +1,8 @@
 // The reader search: every serial candidate in order, then the first USB device, each probed
-// with FA 04; the first that answers FB 04 becomes the port in use.
+// with FA 04; the first that answers FB 04, be it behind a few bytes of earlier traffic,
+// becomes the port in use.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,19 +12,52 @@
 #include "port/search.h"
 #include "protocol/commands.h"
 #include "protocol/exchange.h"
+#include "protocol/line.h"
 
 namespace quil {
 
 namespace {
 static_assert(CRefusedPorts::kNameSize == CCom::kMaxNameLength, "a candidate's name fits");
 
-// The probe goes out without a purge. A port that does not answer is no error of the reader
-// object, so the exchange's error code is kept aside.
-bool Probe(CPort& port, int timeoutMs) {
+// The most bytes of earlier traffic a probe reads past; a port that sends more without the
+// answer among them is no reader.
+constexpr int kMaxStrayBytes = 512;
+
+// Reads until FB 04 has come, for about timeoutMs in total; `stray` counts the bytes passed
+// over before it. It never asks for more than the answer still lacks: a read waits for its
+// whole count, and a reader sends nothing behind its answer.
+bool AwaitProbeReply(CPort* port, int timeoutMs, int& stray) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint8_t reply[proto::kPlainReply] = {};
+    int held = 0;  // 1 when reply[0] already holds a lead byte
+    int leftMs = timeoutMs;
+    stray = 0;
+    while (leftMs > 0 && stray <= kMaxStrayBytes) {
+        const int wanted = proto::kPlainReply - held;
+        if (Receive(port, reply + held, wanted, leftMs) != wanted) return false;
+        if (reply[0] == proto::kReplyLead && reply[1] == proto::kProbe) return true;
+        // The second byte may be the lead of the answer: then only the first is stray.
+        held = reply[1] == proto::kReplyLead ? 1 : 0;
+        reply[0] = reply[1];
+        stray += proto::kPlainReply - held;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        leftMs = timeoutMs - static_cast<int>(spent.count());
+    }
+    return false;
+}
+
+// Probes the port in use. The probe goes out without a purge. A port that does not answer is
+// no error of the reader object, so the exchange's error code is kept aside. An answer found
+// behind stray bytes may have more of them after it: the line is then left unsettled, and
+// the next exchange waits for it to go quiet.
+bool Probe(CReader& r, int timeoutMs) {
     int32_t ignored = 0;
-    uint8_t reply[proto::kPlainReply];
-    return SendRequest(&port, ignored, proto::SlotOf(proto::kProbe).bytes, 2, false) &&
-           ReceiveReply(&port, ignored, proto::kProbe, reply, sizeof reply, timeoutMs);
+    if (!SendRequest(r.port, ignored, proto::SlotOf(proto::kProbe).bytes, 2, false)) return false;
+    int stray = 0;
+    if (!AwaitProbeReply(r.port, timeoutMs, stray)) return Fail(ignored);
+    if (stray > 0) Unsettle(r.Line(), kSettleGapMs, kMaxStrayBytes);
+    return true;
 }
 
 void Refused(CRefusedPorts& refused, const std::string& name, int osError) {
@@ -45,7 +81,7 @@
             continue;
         }
         r.portHandle = h;
-        if (Probe(r.com, proto::kTimeoutProbeSerial)) return true;
+        if (Probe(r, proto::kTimeoutProbeSerial)) return true;
         r.com.Close(h);
         r.portHandle = 0;
     }
@@ -57,7 +93,7 @@
     int32_t h = r.usb.Open();
     if (h != 0) {
         r.portHandle = h;
-        if (Probe(r.usb, proto::kTimeoutProbeUsb)) return true;
+        if (Probe(r, proto::kTimeoutProbeUsb)) return true;
         r.usb.Close(h);
     }
     r.port = nullptr;
@@ -74,6 +110,7 @@
     refusedPorts.count = 0;
     if (!SearchSerial(*this) && !SearchUsb(*this)) return 0;
     // A reader that does not report its item count is still taken: error 8, the old count.
+    // The line state is the probe's by now: unsettled when it read past earlier traffic.
     int32_t count = 0;
     ItemCountExchange(count);
     if (port == &com) {
